When the randomiser turns the wet high-pass off while the present low-pass is below 500 Hz, it moves the low-pass first. The low-pass can then briefly sit below the old high-pass, choking the wet signal. The filters should not cross on the way to such a sound.

The wet filter pair is written as two separate gestures, so one of the two intermediate combinations is always live for a moment. The audio thread reads parameters once per block, so a block can be rendered with that combination. The order is meant to keep it sensible: the high-pass goes first if `currentLowpass - 500.0f >= highpass` or if the present low-pass is off, and otherwise the low-pass goes first. The cause of the problem is that `highpass` is 0 when the new high-pass is off, and the comparison treats that 0 as a real cut-off that needs 500 Hz of room. Any present low-pass below 500 Hz fails the test, although switching the high-pass off can never make the filters cross.

Take a present high-pass of 200 Hz and a low-pass of 400 Hz, with a draw that turns the high-pass off and puts the low-pass at 60 Hz, which is possible because `lowestLowpass` starts at 50. Today 400 - 500 gives -100, which is not at least 0, so the low-pass is written first and the pair passes through 200 Hz high-pass with 60 Hz low-pass. With the high-pass written first, the pair passes through high-pass off with low-pass 400 Hz, then reaches the same final values.

I keep the decision made by `h != 0` in a named bool, `highpassActive`, and let an inactive high-pass go first without consulting the present low-pass. Changing the 500 Hz margin instead would weaken the rule for active high-passes, where it is right: with a present low-pass of 800 Hz and a new high-pass of 1000 Hz, the low-pass still has to move first. At exactly 500 Hz the present comparison already succeeds with `highpass` at 0, so only lower values see a different order.

No draw is added or moved, so a seeded generator gives the same values as before; a host notices only the order of the two gestures in this one case. A test should start from 200 Hz and 400 Hz, use a seed that turns the high-pass off, and check that the high-pass gesture arrives before the low-pass gesture. It should also pin the 800 Hz and 1000 Hz case, so that the low-pass keeps going first there.

@@ -109,7 +109,8 @@
     const int l = random.nextInt (8);
     float highpass = 0.0f;
     float lowestLowpass = 50.0f;
-    if (h != 0)
+    const bool highpassActive = h != 0;
+    if (highpassActive)
     {
         const float u = random.nextFloat();
         // Equals 10 * 300^u, so 10 .. 3000 Hz; e.g. u = 0.5 gives about 173 Hz.
@@ -126,10 +127,13 @@
     }
 
     const float currentLowpass = liveValue (parameterId (rawDelayWetLpf));
-    // The high-pass is set first when the present low-pass is off or at least 500 Hz above the new
-    // high-pass; otherwise the low-pass moves first, e.g. with the present low-pass at 800 Hz and
-    // a new high-pass of 1000 Hz.
-    if (currentLowpass - 500.0f >= highpass || currentLowpass > 20000.0f)
+    // An active new high-pass is set first when the present low-pass is off or at least 500 Hz above
+    // it; otherwise the low-pass moves first, e.g. with the present low-pass at 800 Hz and a new
+    // high-pass of 1000 Hz.
+    const bool lowpassLeavesRoom = currentLowpass - 500.0f >= highpass || currentLowpass > 20000.0f;
+    // A high-pass that turns off needs no room and always goes first; else a low-pass moving from
+    // 400 Hz to 60 Hz would for a moment lie below an old high-pass of 200 Hz.
+    if (!highpassActive || lowpassLeavesRoom)
     {
         setParameterWithGesture (parameterId (rawDelayWetHpf), highpass);
         setParameterWithGesture (parameterId (rawDelayWetLpf), lowpass);
